When a check on a launch target's kind fails, the output shows both kinds as raw bytes, and the table of play link cases prints only the case's description. Make such failures name both kinds in words, and have the table's failures show the opened link too, so that the cause can be read from the log.

LaunchTarget::Kind is an enum class, so it does not convert to an integer implicitly, and GoogleTest has no readable form for it. When EXPECT_EQ on two kinds fails, GoogleTest falls back to dumping the object's bytes. In the loop over the play link cases, the message after that dump is only c.what. A reader therefore has to translate bytes into enumerators by hand, and then look up which link belongs to the description.

GoogleTest looks for a PrintTo overload through argument-dependent lookup, so the function has to live in the namespace of Kind, which is LaunchTarget. I reopen that namespace ahead of launch_link_test. The alternative is to add the kind's name to the message of each assertion, but that would repeat the same conversion everywhere and still leave the byte dump in the output. A single overload covers the comparisons of this type in the file without touching them. I make it static because it serves this test file only and should not clash with a similar helper in another one. The link goes into the loop's message, next to c.what, because the kind alone does not say which text was opened.

Take the "other scheme" case, which expects Kind::none, and suppose it wrongly resolved to Kind::play. Today the actual value would appear as something like 4-byte object <05-00 00-00> and the expected one as four zero bytes, followed by "other scheme". With the overload the two values read play and none, and the message is "other scheme: " followed by the link's text.

The switch has no default label, so a compiler that warns about unhandled enumerators can point out a kind added later. Until a name is added for it, such a value prints as Kind(6), for example, instead of printing nothing. The compared values and the expectations stay as they are, so this affects only the text of failures and needs no test of its own.

@@ -16,6 +16,25 @@
 #include <gtest/gtest.h>
 
 using namespace Qt::StringLiterals;
+
+namespace LaunchTarget {
+
+// Names the kinds in failure messages, where GoogleTest would show an enum class as raw bytes.
+// It finds this overload by argument-dependent lookup, hence the namespace of Kind.
+static void PrintTo(Kind kind, std::ostream *out)
+{
+    switch (kind) {
+    case Kind::none: *out << "none"; return;
+    case Kind::ended: *out << "ended"; return;
+    case Kind::movieDetail: *out << "movieDetail"; return;
+    case Kind::seriesDetail: *out << "seriesDetail"; return;
+    case Kind::search: *out << "search"; return;
+    case Kind::play: *out << "play"; return;
+    }
+    *out << "Kind(" << static_cast<int>(kind) << ")";
+}
+
+} // namespace LaunchTarget
 
 namespace launch_link_test {
 
@@ -197,7 +216,7 @@
         {"other scheme", u"evil://play?key="_s + own, LaunchTarget::Kind::none},
     };
     for (const Case &c : cases)
-        EXPECT_EQ(kid.open(c.link).kind, c.kind) << c.what;
+        EXPECT_EQ(kid.open(c.link).kind, c.kind) << c.what << ": " << c.link.toStdString();
 
     const LaunchTarget::Target played = kid.open(LaunchLink::playLink(own));
     ASSERT_EQ(played.channels.size(), 1);
